The table-set.json tests only check that a bin's centre and width are present, and compare its sampling figures only as JSON against JSON. Swapped axes or a lost figure can therefore pass. Check these numbers by value, so that a wrong reading fails the test.

The loop over the cases compares moments.has_value() with k.centre, so it shows that a centre was read but not what was read. The record gives centre and width as [alpha, beta] pairs, and LobeMoments holds them as four separate doubles. A reader that put the first number into centreBeta would still satisfy this check. In the read-back test, each bin goes through BinRecordJson again and is compared with the entry in written, so both sides come from the writer. If the writer leaves a figure out, it is missing from both sides and the dumps still agree. Of the sampling, only adequate is compared as a field, and that line dereferences the optional without first checking that it holds a value.

For the moments I want a literal record with a known answer. A round trip cannot settle the order of a pair, because a swap made both in writing and in reading cancels out. For the sampling, the set that was written is still at hand through measured, so I can compare the fields read with the fields written. I keep the JSON comparison, since it covers the whole entry, including keys that have no field of their own. Adding expected numbers to every row of the case table would also work, but most rows have no centre, so one separate record is easier to read.

Take centre [0.001, -0.002] and width [0.003, 0.004]. Today a reader that swaps the axes gives centreAlpha -0.002, and the loop passes because moments has a value. With the literal record, centreAlpha has to be 0.001 and the swap fails. Likewise, suppose a powerError of 0.003 is never written: it reads back as the default 0.0 and the two dumps still match, whereas comparing it with measured.sampling->powerError fails.

The four numbers in the literal record are all different, so any mix-up among them shows. Exact comparison should be right here, because these are short decimals that the JSON library prints and parses back to the same double. If the sampling is missing altogether, an ASSERT_TRUE has to stop the test before the dereference, so that the result is a reported failure and not undefined behaviour. The reader and the writer need no change for this.

@@ -36,6 +36,16 @@
         EXPECT_EQ(f.bins[0].moments.has_value(), k.centre);
         EXPECT_EQ(f.bins[0].warnings.size(), k.warnings);
     }
+
+    // Centre and width are pairs [alpha, beta], read in that order
+    TableSetFacts pairs = ParseTableSetFacts(
+        R"({"bins": [{"centre": [0.001, -0.002], "width": [0.003, 0.004]}]})", "table-set.json");
+    ASSERT_EQ(pairs.bins.size(), 1u);
+    ASSERT_TRUE(pairs.bins[0].moments.has_value());
+    EXPECT_EQ(pairs.bins[0].moments->centreAlpha, 0.001);
+    EXPECT_EQ(pairs.bins[0].moments->centreBeta, -0.002);
+    EXPECT_EQ(pairs.bins[0].moments->sdAlpha, 0.003);
+    EXPECT_EQ(pairs.bins[0].moments->sdBeta, 0.004);
 
     // Warnings as 1.0.0 wrote them (strings) and as objects of a kind and a message, side by side
     TableSetFacts f = ParseTableSetFacts(
@@ -126,7 +136,16 @@
     for (int k = 0; k < BinCount; ++k)
         EXPECT_EQ(BinRecordJson(facts.bins[k]).dump(2), written["bins"][k].dump(2)) << "bin " << k;
     EXPECT_FALSE(facts.bins[3].moments.has_value());
-    EXPECT_EQ(facts.bins[2].sampling->adequate, false);
+    // A figure lost in writing is missing from both sides above, so the sampling is compared with the set's own
+    ASSERT_TRUE(facts.bins[2].sampling.has_value());
+    const SamplingRecord& sampling = *facts.bins[2].sampling;
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_EQ(sampling.step[axis], measured.sampling->step[axis]) << "axis " << axis;
+        EXPECT_EQ(sampling.lobeWidth[axis], measured.sampling->lobeWidth[axis]) << "axis " << axis;
+        EXPECT_EQ(sampling.widthError[axis], measured.sampling->widthError[axis]) << "axis " << axis;
+    }
+    EXPECT_EQ(sampling.powerError, measured.sampling->powerError);
+    EXPECT_EQ(sampling.adequate, false);
     EXPECT_EQ(facts.bins[1].madeFrom, relative.madeFrom);
 
     // The writer's additions, such as each bin's sha256, and keys a later version may add are kept on reading
